Connection state changes can reach a state handler out of order. When the stack reports two states close together, for example Connected and then Disconnected, their steps run independently. The later one may overtake the earlier one or overlap with it, so a handler that records the last state it was given can end up with the wrong one.

For a registered state handler, run the steps one at a time, in the order the stack reported the states, without skipping any. A slow step may delay the ones behind it, but a step that throws must not stop them.

`RtcConnection::on_state` turns each event from the stack into a task of its own. The lambda converts the `rtc::PeerConnectionState` with `from_rtc` and spawns `run_state_step(step, ...)`, which awaits the step once and ends. The conversion happens before the task starts, so the value is right for its event. However, nothing ties one task to the next.

The runtime puts every spawned task on a strand of its own and has two worker threads by default. Two tasks spawned one after the other can therefore run at the same time, and the second can finish first. The stack calls its handlers on a single strand, so the events do arrive in order. That order is lost at the `spawn` call.

Take Connected followed at once by Disconnected. Today two tasks start, one holding `ConnectionState::Connected` and one holding `ConnectionState::Disconnected`. If the first step has to wait for something, the second can complete meanwhile, and the Connected step then resumes and finishes last. A handler that stores the state after its wait is left with Connected although the connection is down. With the new code, `push(Connected)` returns true and starts a task, while `push(Disconnected)` returns false if that task is still delivering. The task pops Connected, waits for its step to end, pops Disconnected, runs that step, then gets `nullopt` and ends.

I considered awaiting the step directly from the stack's handler, but `StateHandler` returns void, and the peer connection's contract says that handlers must not block its strand. One permanent delivery task per connection would also keep the order, but it needs a way to sleep and a way to be told to stop. A task that exists only while states are waiting needs neither. Keeping just the latest state would be simpler still, but a handler would then miss a short Disconnected between two Connected states, so I queue every state.

The queue is filled on the stack's strand and emptied on the delivery task's strand, so it needs a mutex, held only for a push or a pop. The delicate moment is the end of a delivery. `pop` finds the queue empty and clears `delivering_` under the same lock, so a state pushed just before is still taken by the running task, and one pushed just after makes `push` return true and starts a new task. By then the old task has no step left to run, so the two cannot overlap. The queue sits behind a `shared_ptr` because the handler and the task both use it, and because the lambda has to stay copyable for `std::function`.

Exceptions need care. Today a step that throws ends its own task, and since the handle is discarded, the error goes nowhere. In a shared task the same exception would end the delivery with `delivering_` still true, and no later state would ever be delivered. I therefore catch around each step and move on, which keeps a failure confined to its own state. On shutdown an aborted step ends the same way. Each turn of the loop removes one state, so the loop still comes to an end.

Some differences are visible to a handler. A step that waits for a long time now holds back the states behind it, and a step that waits for a later state event to reach its own handler would never finish. States reported in a burst also share the task's one copy of the step, where each had its own before. Calling `on_state` again creates a new queue, so the order holds for each registered handler and not across a replacement. With a null runtime the event is still dropped, and the check comes before `push`, so nothing piles up.

A test should register a step whose first call waits on something the test controls, report Connected and then Disconnected, and check that the second step does not start until the first is released. A second case should make the first step throw and expect the next state to arrive. A third should let the delivery run dry and then report Failed, which pins down that a new task is started.

@@ -2,10 +2,16 @@
  * Adapts the stack's data channel and peer connection to the Channel and Connection interfaces:
  * calls pass straight through and states are mapped by name. Events come the other way, through
  * handlers that capture the step and the runtime found at construction. Open, close, state and
- * new-channel events are spawned as tasks, or dropped when that runtime is null. Messages are not
- * spawned: their handler returns an awaitable to the stack.
+ * new-channel events are spawned as tasks, or dropped when that runtime is null. The states given
+ * to one handler share a task while any are waiting, so their steps run one at a time, in order.
+ * Messages are not spawned: their handler returns an awaitable to the stack.
  */
 #include "audio/webrtc/rtc_link.h"
+
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace tavrin::audio::webrtc {
 
@@ -39,6 +45,35 @@
 
 namespace {
 
+// The states waiting for one state step. The stack's strand adds to it and the delivery task takes
+// from it on a strand of its own, hence the lock.
+class StateQueue {
+ public:
+  // True: no delivery task is running, and the caller must start one.
+  bool push(ConnectionState state) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(state);
+    return !std::exchange(delivering_, true);
+  }
+
+  // The oldest state. nullopt ends the delivery: the next push asks for a new task.
+  std::optional<ConnectionState> pop() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      delivering_ = false;
+      return std::nullopt;
+    }
+    const ConnectionState state = waiting_.front();
+    waiting_.pop_front();
+    return state;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<ConnectionState> waiting_;  // guarded by mutex_
+  bool delivering_ = false;              // guarded by mutex_
+};
+
 // Named coroutines, not coroutine lambdas, and named locals, not temporaries, in co_await
 // expressions: g++ 12 destroys both twice.
 asio::awaitable<void> forward_message(Channel::MessageStep step, rtc::DataChannelMessage message) {
@@ -52,7 +87,15 @@
 // the step waits.
 asio::awaitable<void> run_step(Channel::Step step) { co_await step(); }
 
-asio::awaitable<void> run_state_step(Connection::StateStep step, ConnectionState state) { co_await step(state); }
+asio::awaitable<void> run_state_steps(Connection::StateStep step, std::shared_ptr<StateQueue> queue) {
+  while (const std::optional<ConnectionState> state = queue->pop()) {
+    try {
+      co_await step(*state);
+    } catch (...) {
+      // A step that throws ends alone: leaving the loop here would strand the states behind it.
+    }
+  }
+}
 
 asio::awaitable<void> run_channel_step(Connection::ChannelStep step, std::shared_ptr<rtc::DataChannel> channel) {
   // The wrapper is made inside the spawned task because its constructor asks for the current
@@ -115,10 +158,11 @@
 asio::awaitable<void> RtcConnection::close() { co_await connection_->close(); }
 
 void RtcConnection::on_state(StateStep step) {
-  connection_->on_state([rt = runtime_, step = std::move(step)](rtc::PeerConnectionState state) {
-    // The state is converted before the task starts, so the step sees the state this event
-    // reported and not a later one.
-    if (rt) (void)rt->spawn(run_state_step(step, from_rtc(state)));
+  connection_->on_state([rt = runtime_, step = std::move(step),
+                         queue = std::make_shared<StateQueue>()](rtc::PeerConnectionState state) {
+    // The state is converted and queued here, on the stack's strand, so each step sees the state
+    // its own event reported, in the order of the events.
+    if (rt && queue->push(from_rtc(state))) (void)rt->spawn(run_state_steps(step, queue));
   });
 }
 
